The message boxes that scripts and the interpreter put up can only be read. Their text can't be selected, and the usual copy keys do nothing, so anyone who wants to search for an error or pass it on has to retype it. Let the user copy a box while it waits, with Ctrl+C or Ctrl+Insert and from a right-click menu. The copy should be plain text with the caption, the message and the button names, with clean line breaks whatever line endings the script used. Copying must not answer the box, and a failed copy should be audible.

The message of a box goes into a wxStaticText, built from the string shown. A static text has no selection, so there is nothing to mark with the mouse and nothing for a copy command to act on. The user can read the message and press a button, and that is all.

The keyboard gives no other way. The wxEVT_CHAR_HOOK handler knows Return and the numpad Enter, which answer the box, and Escape, which answers it when escape_id is not zero. Any other key reaches the final branch and is passed on with event.Skip(). Ctrl+C arrives there like any letter, and the controls that could receive it are buttons, which have no use for it.

This matters because the texts are often ones that somebody wants to keep. A PostScript operator passes its own text, caption and type to ScriptMessageBox, and the program also reports its own failures this way, for example that it can't create a control dialog. Such a message usually has to be searched for or handed to the author of the script, and retyping it invites mistakes.

The first question is what to put on the clipboard. The message alone would be the least, but a message such as "Try again?" says little without its caption and the answers it offered. The types and answers of these boxes are Win32 ones, and Win32 boxes copy as caption, message and button names, separated by rules of dashes. I follow that layout in BoxAsText, so the pasted text looks familiar and its parts are easy to tell apart.

An obvious alternative is a read-only wxTextCtrl in place of the static text, which would bring selection and copying for free. It would also take part in the focus order, and the Enter branch looks at wxWindow::FindFocus() to decide which button is meant. With the focus in a text control that branch would fall back to preferred_id, and the box would look different and size itself differently. That is too much change for this need, so I leave the controls alone and copy the whole box at once.

For the keys, the char hook is the right place, since it already sees the keys of the box before the focused button does. IsCopyKey accepts Ctrl with C or with either Insert key, and it compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+Shift+C and a plain C are therefore not copy keys and still end in event.Skip(). The new branch sits after the Enter branch and before the Escape branch, and none of their keys overlap with it, so the order makes no difference to what Enter and Escape do.

A key combination alone is hard to discover, because nothing in the box hints at it. A right click therefore opens a small menu with one item, Copy, whose label also shows Ctrl+C. I bind wxEVT_CONTEXT_MENU on the box itself. It is a command event that propagates from child to parent, so a right click on the icon, the text or a button should reach it too, though that is worth checking on the toolkit in use.

Neither route calls EndNestedRun. That is the property that keeps callers safe: the nested loop goes on, no code is set, and ScriptMessageBox still returns the id of the answer given afterwards. A user can copy twice and then press Cancel, and the script receives the Cancel id just as if nothing had been copied.

The copied string is built once, right after the button list exists, and both handlers capture it by value. I take the message from shown rather than from text, because shown is already the decoded string that the static text receives, so the user gets the characters that the box was given to display. The caption comes from box.GetTitle() for the same reason. The labels in the list carry mnemonic markers, as in "&Retry", and wxControl::RemoveMnemonics removes them.

Line endings need some care. Script text may end its lines with CR, LF or both, and a bare CR pasted into an editor can appear as a stray control character or join two lines. PlainLines turns the pair into LF first and then any remaining CR, because the opposite order would make two line breaks out of each pair. BoxAsText then ends the message with a line break only if it lacks one, so a message with its own final newline doesn't produce an empty line before the rule.

Take the box with the text "Can't create Control dialog", the caption "OK" and type 0. Under the present lines Ctrl+C goes to event.Skip() and the clipboard keeps what it had. Under the new lines it receives seven lines: a rule, OK, a rule, Can't create Control dialog, a rule, OK for the single button, and a rule. The box is still open afterwards.

A second input shows the other rules. With the message "Can't move a.dvi\r\nTry again?", an empty caption and the buttons "&Retry" and "Cancel", the copy begins with one rule and goes straight to the message, because an empty caption leaves out its own part. The message takes two lines separated by a single LF, then come a rule, the line "Retry   Cancel" with three spaces between the names, and the closing rule. Today the same key press copies nothing.

Copying can fail, for instance when the clipboard can't be opened. The box gives no visible sign of a copy, so a silent failure would let the user paste some older text without noticing. CopyToClipboard calls wxBell() if the locker could not open the clipboard or SetData refuses the object. I don't call Flush() there, because it may wait for a clipboard manager in the middle of a handler. The price is that on some desktops the copied text probably disappears when the program ends.

A test should pin down the text of a copied box for a captioned box, one without a caption, and a message with CR LF endings or a final newline. It should also send Ctrl+C and then Enter to a running box, and check that the box stays open after the first key and that the returned id is the one Enter gives. A plain C has to leave the clipboard untouched. The right-click menu is harder to drive automatically, so a check by hand should be enough for it.

@@ -9,12 +9,17 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <vector>
@@ -71,6 +76,57 @@
     default:
         return nullptr;
     }
+}
+
+// Stands between the parts of a copied box, as in the text that a Win32 box copies.
+constexpr const char *kCopyRule = "---------------------------\n";
+
+// Script text may end its lines with CR, LF or both; the copy has LF alone. The pair goes first,
+// or each would become two line breaks.
+wxString PlainLines(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// A whole box as plain text: the caption, the message and the button names, with a rule before,
+// between and after them. An empty caption leaves out its part.
+wxString BoxAsText(const wxString &caption, const wxString &message,
+                   const std::vector<BoxButton> &buttons) {
+    wxString text = kCopyRule;
+    if (!caption.empty()) text << caption << '\n' << kCopyRule;
+    wxString lines = PlainLines(message);
+    text << lines;
+    // A message that ends its last line itself gets no empty line after it.
+    if (!lines.EndsWith("\n")) text << '\n';
+    text << kCopyRule;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i) text << "   ";
+        text << wxControl::RemoveMnemonics(buttons[i].label);
+    }
+    text << '\n' << kCopyRule;
+    return text;
+}
+
+// The box shows no sign of a copy, so the bell tells of one that failed. The clipboard owns the
+// data object.
+void CopyToClipboard(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The menu of a right click in a box. Its one item also makes the copy key known.
+void OfferCopy(wxWindow *box, const wxString &text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
 }
 
 // The kernel's boxes: 1 Yes or OK, 0 No, -1 Cancel.
@@ -151,6 +207,8 @@
     rows->Add(message, 1, wxEXPAND);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     std::vector<BoxButton> list = ButtonsOf(type);
+    // Made from the strings that the box shows, not from the bytes it was called with.
+    wxString copied = BoxAsText(box.GetTitle(), shown, list);
     // Type 0x123 gives index 1, the No of Yes, No and Cancel. An index past the end, as in 0x200
     // with a lone OK, falls back to the first button.
     size_t preferred = size_t(type >> 8 & 3);
@@ -174,12 +232,14 @@
     // Zero means that Escape and the close box do nothing: Yes/No and Abort/Retry/Ignore have to
     // be answered with a button.
     int32_t escape_id = cancels ? kIdCancel : (type & 0xF) == 0 ? kIdOk : 0;
-    box.Bind(wxEVT_CHAR_HOOK, [preferred_id, escape_id](wxKeyEvent &event) {
+    box.Bind(wxEVT_CHAR_HOOK, [preferred_id, escape_id, copied](wxKeyEvent &event) {
         int key = event.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             wxWindow *focus = wxWindow::FindFocus();
             auto *button = dynamic_cast<wxButton *>(focus);
             EndNestedRun(button ? button->GetId() - wxID_HIGHEST : preferred_id);
+        } else if (IsCopyKey(event)) {
+            CopyToClipboard(copied);
         } else if (key == WXK_ESCAPE) {
             if (escape_id) EndNestedRun(escape_id);
         } else {
@@ -189,6 +249,9 @@
     box.Bind(wxEVT_CLOSE_WINDOW, [escape_id](wxCloseEvent &) {
         if (escape_id) EndNestedRun(escape_id);
     });
+    // Copying leaves the box waiting: only a button, Enter, Escape or the close box answers it.
+    box.Bind(wxEVT_CONTEXT_MENU,
+             [&box, copied](wxContextMenuEvent &) { OfferCopy(&box, copied); });
     if (chosen) {
         chosen->SetDefault();
         chosen->SetFocus();
